Several table-driven tests of the DVB-T modulator front end fail without saying which case broke. Refused records are identified only by a position in a list, status cases by a decimal expected value, and refused calibration records not at all. The EEPROM round trip compares two answers, and the report does not tell which comparison failed. Failures in these four tests should identify the case in terms of what was tested, and an unwanted write during the calibration test should point to the record that caused it. All existing checks must remain.

The four tests concerned check the right things, but their failure output is hard to use. Each runs the same expectations over several inputs, so the source line of a failed expectation does not identify the input. That is the job of `SCOPED_TRACE`, and here it carries too little information, or is absent.

The refused-record test is the clearest example. It holds a vector of bare functions and traces the index `i`. If the record with `INVERSION_AUTO` were accepted by mistake, the trace would say 9, and I would have to count the lambdas from zero to find the meaning. The number also shifts as soon as someone inserts a case above it. The comment in the loop even presents the index as the way to find the field, so it has to change together with the trace.

I want each of those functions to sit beside a short name in a local `Case` struct, with the loop tracing `c.name`. The same `INVERSION_AUTO` failure then carries the text "inversion auto". For values cast from a plain number I put the word "code" in the name, as in "hierarchy code 4". This matters because the enumerator `HIERARCHY_4` has the value 3 and is valid, so "hierarchy 4" alone could be read as the accepted alpha 4 setting. The ten changes themselves keep their order and their values.

The status test has a different flaw. It traces `c.expected`, which prints in decimal and which the comparison of `status` already reports when it fails. For the last case, the expected word with bits 13 and 14 set appears as 24576, and nothing says which register contents led to it. The inputs are far more useful, because the loop loads them into registers 0x0C and 0x80 right after the trace. In hexadecimal, that last case reads "register 0x0C = 0x100, register 0x80 = 0xc8", which can be compared directly with the bits in the table.

I considered giving the status cases names as well, but a name would only restate the two numbers in words, and every row would have to change. Building the text from the register values with `::testing::Message` leaves the table alone and cannot disagree with it. `std::hex` stays in effect for the rest of the message, so setting it once before `c.tsStatus` also covers `c.coreFlags`.

In the round-trip test, the loop traces `option`, so the output is a bare 0 or 1. Since the option selects the EEPROM slot, I prefer "option 0, slot 52" and "option 1, slot 118". The larger problem is that `ExpectSameParams` runs twice per iteration, once for `back` and once for `fromOther`. The expectations probably live in the helper's own body, so a mismatch reports a line in the helper, and the trace for the option is the same for both calls.

Each comparison therefore gets its own trace inside its own block. The block is necessary because a trace lasts until the end of its scope; without it, a failure on `fromOther` would also carry the message meant for `back`. Passing a description into `ExpectSameParams` would work too, but it would force every other call of the helper to supply a text, and the ambiguity I am fixing is between these two calls.

The calibration loop has no trace at all. A record that is wrongly accepted fails on a line shared by every record in the table. I print the two gains and both pairs of offsets, since these are the values that `RFIFCalInRange` limits. A record whose only bad member is `nQOffset2` at 1024 would show "gains 0 and 0, offsets 0 and 0, second offsets 0 and 1024". The SAW offset frequency is left out because that check does not restrict it.

The two checks for an untouched board, on `iface.writes` and `iface.configWrites`, run after the calibration loop today. They can tell that something was written, but not during which record. Moving them to the end of the loop body keeps both conditions and puts them under the trace. The logs accumulate across records, so after one bad write the later records fail as well, and the first reported trace is the one that counts. I put that in a comment, because otherwise three failures could look like three faults. Clearing the logs per record would avoid the repetition, but the accumulated check is just as strict and needs no extra step.

None of this changes what the front end is asked to do or which results are accepted. The expected return codes, the stored bytes and the zero write counts stay as they are, so a program that passes these tests now should pass them afterwards. The traces need no test of their own. To check them by hand, it is enough to alter one expectation temporarily in each of the four tests and read the message that comes out.

@@ -145,26 +145,30 @@
 TEST(ModDvbTTest, RecordsWithAValueOutsideTheTablesAreRefusedBeforeAnyWrite) {
     // Bandwidth 7 is the first refused code, as code 6 is still accepted by both options. The code
     // rates include 4/5 and 6/7, which are valid enumerators but have no DVB-T core code.
-    const std::vector<std::function<void(_SModDvbTParams&)>> changes = {
-        [](auto& p) { p.eBandwidth = static_cast<src_bandwidth>(7); },
-        [](auto& p) { p.eCodeRateHP = FEC_4_5; },
-        [](auto& p) { p.eCodeRateLP = FEC_6_7; },
-        [](auto& p) { p.eCodeRateHP = FEC_NONE; },
-        [](auto& p) { p.eModulation = QAM_32; },
-        [](auto& p) { p.eModulation = QAM_256; },
-        [](auto& p) { p.eTransmitMode = static_cast<src_transmit_mode>(3); },
-        [](auto& p) { p.eGuard = static_cast<src_guard_interval>(4); },
-        [](auto& p) { p.eHierarchy = static_cast<src_hierarchy>(4); },
-        [](auto& p) { p.eInversion = INVERSION_AUTO; },
+    struct Case {
+        const char* name;
+        std::function<void(_SModDvbTParams&)> change;
     };
-    for (size_t i = 0; i < changes.size(); i++) {
-        SCOPED_TRACE(i);
+    const std::vector<Case> cases = {
+        {"bandwidth code 7", [](auto& p) { p.eBandwidth = static_cast<src_bandwidth>(7); }},
+        {"code rate HP 4/5", [](auto& p) { p.eCodeRateHP = FEC_4_5; }},
+        {"code rate LP 6/7", [](auto& p) { p.eCodeRateLP = FEC_6_7; }},
+        {"code rate HP none", [](auto& p) { p.eCodeRateHP = FEC_NONE; }},
+        {"32-QAM", [](auto& p) { p.eModulation = QAM_32; }},
+        {"256-QAM", [](auto& p) { p.eModulation = QAM_256; }},
+        {"transmission mode code 3", [](auto& p) { p.eTransmitMode = static_cast<src_transmit_mode>(3); }},
+        {"guard code 4", [](auto& p) { p.eGuard = static_cast<src_guard_interval>(4); }},
+        {"hierarchy code 4", [](auto& p) { p.eHierarchy = static_cast<src_hierarchy>(4); }},
+        {"inversion auto", [](auto& p) { p.eInversion = INVERSION_AUTO; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CModTestInterface iface;
         CModDvbT modulator(&iface, 1, 0);
         _SModDvbTParams params = DefaultParams();
-        // Just one field departs from a valid record, so the refusal can be traced to it by the
-        // index in the trace.
-        changes[i](params);
+        // Just one field departs from a valid record, and the trace names that field and its
+        // value.
+        c.change(params);
         EXPECT_EQ(modulator.IoCtl(SRC_MOD_SET_PARAMS, &params), SRC_ERR_FAILED);
         EXPECT_TRUE(iface.writes.empty()) << "neither the core nor the mute bit may change";
         EXPECT_EQ(modulator.IoCtl(SRC_MOD_STORE_PARAMS, &params), SRC_ERR_FAILED);
@@ -191,7 +195,7 @@
                               .bTimeSlicingLP = 0,
                               .bMpeFecLP = 1};
     for (int option : {0, 1}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(option == 1 ? "option 1, slot 118" : "option 0, slot 52");
         CModTestInterface iface;
         CModDvbT modulator(&iface, 1, option);
         ASSERT_EQ(modulator.IoCtl(SRC_MOD_STORE_PARAMS, &params), SRC_OK);
@@ -235,7 +239,10 @@
 
         _SModDvbTParams back{};
         ASSERT_EQ(modulator.IoCtl(SRC_MOD_GET_PARAMS, &back), SRC_OK);
-        ExpectSameParams(back, params);
+        {
+            SCOPED_TRACE("read back from the slot it was stored in");
+            ExpectSameParams(back, params);
+        }
 
         // A record carrying either mark is accepted from the other slot as well.
         CModTestInterface other;
@@ -246,7 +253,10 @@
         CModDvbT otherModulator(&other, 1, option == 1 ? 0 : 1);
         _SModDvbTParams fromOther{};
         ASSERT_EQ(otherModulator.IoCtl(SRC_MOD_GET_PARAMS, &fromOther), SRC_OK);
-        ExpectSameParams(fromOther, params);
+        {
+            SCOPED_TRACE("same bytes read from the other slot");
+            ExpectSameParams(fromOther, params);
+        }
         // A rejected record would have been replaced by the defaults, so the absence of a write
         // confirms that the foreign mark was accepted.
         EXPECT_EQ(other.configWrites, 0);
@@ -427,7 +437,9 @@
         {0x100, (1u << 3) | (1u << 6) | (1u << 7), (1u << 13) | (1u << 14)},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The comparison below prints the expected word, so the trace gives the register values.
+        SCOPED_TRACE(::testing::Message() << "register 0x0C = 0x" << std::hex << c.tsStatus
+                                          << ", register 0x80 = 0x" << c.coreFlags);
         CModTestInterface iface;
         iface.regs[0x0C] = c.tsStatus;
         iface.regs[kReset] = c.coreFlags;
@@ -604,11 +616,17 @@
     // The loop copies each record because the table is const and IoCtl is given a pointer to a
     // modifiable one.
     for (auto cal : cals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gains " << cal.nIGain << " and " << cal.nQGain << ", offsets " << cal.nIOffset
+                     << " and " << cal.nQOffset << ", second offsets " << cal.nIOffset2 << " and "
+                     << cal.nQOffset2);
         EXPECT_EQ(modulator.IoCtl(SRC_RF_SET_CAL, &cal), SRC_ERR_FAILED);
         EXPECT_EQ(modulator.IoCtl(SRC_RF_STORE_CAL, &cal), SRC_ERR_FAILED);
-    }
-    EXPECT_TRUE(iface.writes.empty());
-    EXPECT_EQ(iface.configWrites, 0);
+        // The logs are kept from record to record, so the first trace that reports a write shows
+        // the record that caused it.
+        EXPECT_TRUE(iface.writes.empty());
+        EXPECT_EQ(iface.configWrites, 0);
+    }
 }
 
 } // namespace
